The bookkeeping behind the first-frame cover is more tangled than its job requires. The cover's state is reachable both through the draw handler and through a string-keyed entry on the widget. The load callback looks that entry up only to find a handler id to disconnect, and the steps that take the cover away are split between a nested callback and a one-line helper. Simplify this so that the state has one owner and one route to it, and the removal reads in one place. What the user sees and the wrapping function's signature must stay the same.

The `Cover` struct mixes two things: what the drawing needs, which is `background` and `picture`, and `load_handler`, which only the load callback uses. Because of that third field, `on_load_changed` has to get from the widget back to the `Cover`, and it does so with `g_object_get_data` and the key `"velk-cover"`. The same pointer is also the user data of the `"draw"` signal. So one allocation has two routes to it, and one route depends on two string literals matching and on an unchecked cast.

The handler id is not really needed. `on_load_changed` is connected with `area` as its data and receives that same pointer as `widget`, so the callback and its data already identify the connection. `g_signal_handlers_disconnect_by_func(view, ..., widget)` matches on exactly that pair. `g_signal_connect_object` builds an ordinary C closure whose data is the object, so the match works for it too. A cover on another view, or a second one on the same view, would have a different `area` and would not be touched. C++ does not convert a function pointer to `gpointer` implicitly, hence the `reinterpret_cast`.

Once `load_handler` is gone, drawing is the sole user of `Cover`, so the draw connection can own it. `g_signal_connect_data` takes a destroy notify that runs when the closure is finalized, and `free_cover` releases the picture and deletes the struct there. I considered keeping the named data and giving `Cover` a destructor. That would shorten the cleanup lambda, but the key and the second route would remain. `g_clear_object` accepts a null `picture`, which is what a missing resource gives, so that case needs no branch.

This moves the moment of release slightly. Object data is freed when the widget is finalized, whereas signal handlers are dropped when it is disposed, which `gtk_widget_destroy` triggers. The picture can therefore be freed while the pending script call still holds its reference on the widget. That is safe, because the draw handler goes at the same moment and neither the load callback nor the script callback reads `Cover` any more. The comment on the struct has to say this, since "as long as the cover widget" would no longer be exact.

The script callback becomes a named function, `on_page_painted`, placed before `on_load_changed`. It finishes the call, drops the value if there is one, destroys the widget and releases the reference. `remove_cover` only forwards to `gtk_widget_destroy`, so calling that directly loses nothing. The comment explaining why the cover also goes after a failure moves with the code it describes.

Take a normal load. With `WEBKIT_LOAD_COMMITTED`, both the present and the new `on_load_changed` return at once and the handler stays connected. With `WEBKIT_LOAD_FINISHED`, the present code fetches the `Cover`, disconnects by id, sets the id to 0 and starts `kAfterNextPaint`; the new code disconnects by function and data and starts the same script with the same arguments. In both, a later finished load finds no handler, so the script is started once per cover.

Now take a window that closes after the finished event but before the answer. In both versions `g_object_ref(widget)` keeps the widget's memory valid, and the callback calls `gtk_widget_destroy` on a widget that is already destroyed, which GTK tolerates, and then drops the last reference. If the script fails, the finish function returns null, no value is released, and the cover still goes. The only difference is that the pixbuf is already gone by then in the new version.

`wrap_in_first_frame_cover` keeps its signature and still answers the overlay, which the GTK shell puts straight into its window. A test should pin down that the overlay loses its cover after a finished load, that an earlier load event leaves it in place, and that destroying the overlay while the script is pending neither crashes nor frees anything twice. Running that last case under an address sanitizer would be the most useful check of the new ownership.

@@ -3,11 +3,11 @@
 namespace velk::app {
 namespace {
 
-// Lives as long as the cover widget.
+// What the cover draws. Owned by the widget's draw handler, and freed with it when the
+// widget is destroyed.
 struct Cover {
     GdkRGBA background;
     GdkPixbuf* picture = nullptr;
-    gulong load_handler = 0;
 };
 
 gboolean draw_cover(GtkWidget*, cairo_t* cairo, gpointer data)
@@ -22,9 +22,11 @@
     return TRUE;
 }
 
-void remove_cover(GtkWidget* widget)
+void free_cover(gpointer data, GClosure*)
 {
-    gtk_widget_destroy(widget);
+    auto* cover = static_cast<Cover*>(data);
+    g_clear_object(&cover->picture);
+    delete cover;
 }
 
 // Two animation frames of the page have passed once this answers: the page has painted
@@ -32,49 +34,40 @@
 constexpr char kAfterNextPaint[] =
     "return new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => done(true))));";
 
+// Whether the page answered or failed (a page that never loads), the cover goes:
+// what is under it is the page the user must see.
+void on_page_painted(GObject* view, GAsyncResult* result, gpointer widget)
+{
+    if (JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
+        g_object_unref(value);
+    gtk_widget_destroy(GTK_WIDGET(widget));
+    g_object_unref(widget);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer widget)
 {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    auto* cover = static_cast<Cover*>(g_object_get_data(G_OBJECT(widget), "velk-cover"));
-    g_signal_handler_disconnect(view, cover->load_handler);
-    cover->load_handler = 0;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), widget);
     // The reference keeps the widget alive until the answer, even if the window closes first.
     webkit_web_view_call_async_javascript_function(
-        view, kAfterNextPaint, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* cover_widget = static_cast<GtkWidget*>(data);
-            // Whether the page answered or failed (a page that never loads), the cover goes:
-            // what is under it is the page the user must see.
-            if (JSCValue* value =
-                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
-                g_object_unref(value);
-            remove_cover(cover_widget);
-            g_object_unref(cover_widget);
-        },
-        g_object_ref(widget));
+        view, kAfterNextPaint, -1, nullptr, nullptr, nullptr, nullptr, on_page_painted, g_object_ref(widget));
 }
 
 }  // namespace
 
 GtkWidget* wrap_in_first_frame_cover(WebKitWebView* view, const GdkRGBA& background, const char* resource_path)
 {
-    auto* cover = new Cover{background, gdk_pixbuf_new_from_resource(resource_path, nullptr), 0};
+    auto* cover = new Cover{background, gdk_pixbuf_new_from_resource(resource_path, nullptr)};
     GtkWidget* area = gtk_drawing_area_new();
-    g_object_set_data_full(G_OBJECT(area), "velk-cover", cover, [](gpointer data) {
-        auto* owned = static_cast<Cover*>(data);
-        if (owned->picture)
-            g_object_unref(owned->picture);
-        delete owned;
-    });
-    g_signal_connect(area, "draw", G_CALLBACK(draw_cover), cover);
+    g_signal_connect_data(area, "draw", G_CALLBACK(draw_cover), cover, free_cover, GConnectFlags(0));
 
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), area);
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), area, TRUE);
-    cover->load_handler =
-        g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), area, GConnectFlags(0));
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), area, GConnectFlags(0));
     return overlay;
 }
 
